The list of a reader's enrolled users trusts the user id inside each enrolment header, although the store files the record under a key that may name a different user. A header that disagrees with its key about the reader is already left out, but one that disagrees about the user is listed under the wrong id, sometimes as a second row for a user who has a proper record. List each user once, from the record stored under that user's own key, and leave out records filed under another user's key. The order for sound records must stay as it is.

The enrolment file keeps one record per reader and user, and the record's header repeats both halves of its key. ReadEnrolledUsersInStoreOrder reads all headers in one reader's key range through GetDeviceEnrolls and skips a header whose deviceId is not the requested one. The comment on that test says it catches a header that disagrees with its key, but it checks only the reader half. The user half is taken from header.userId without any check.

The cause is that GetDeviceEnrolls fills a vector of EnrollHeader and nothing else, so the user id of the key is lost by the time the loop runs. The loop cannot compare header.userId with the key, because it has no key to compare with. A record file can be written by another program, and the store's own notes on stored values warn that such a record may disagree with its key, so the case deserves the same care as the reader mismatch.

Take reader 1 with two records. The value under the key of user 5 names user 7 and card 111, and the value under the key of user 7 names user 7 and card 222. The present loop accepts both headers, since both carry deviceId 1. The result holds user 7 twice, once with card 111 and once with card 222, and after the sort in ReadEnrolledUsers the two entries stand next to each other. Whoever reads the list cannot tell which card belongs to user 7.

A second example has no duplicate to give it away. The value under the key of user 9 names user 12, and there is no record under the key of user 12. Today the list shows user 12 as enrolled, with the name that the directory holds for 12, although a lookup of user 12 on that reader finds nothing. The delete and transfer commands also walk these lists, so they start work on an enrolment that does not exist under that id.

The missing half of the check can be recovered by asking the store the opposite question. Each header in the range only claims a user id. For each claimed id I call GetEnrollHeader with the reader and that id, and I accept the answer only if the call returns STORE_OK and the header names the same reader and user. In the second example the lookup for 12 fails, so nothing is listed. In the first example the lookup for 7 returns the record with card 222, and that is the one that counts.

Checking that a record exists under the claimed key is not enough on its own. In the first example both headers claim 7, and a record for 7 does exist, so a plain existence check would let both through. The claimed ids therefore have to be reduced to distinct values, and the card and finger flags have to come from the header that was looked up, not from the header that made the claim. A helper, ClaimedUserIds, collects the distinct ids, and another, ReadOwnHeader, does the lookup and the comparison.

Removing duplicates by keeping the first claim would disturb the store order. In the first example, suppose user 6 also has a sound record. The claims then arrive as 7, 6, 7, because the stray value sits under key 5, and keeping the first 7 gives 7, 6 instead of 6, 7. The transfer dialog shows its list in this order, so I do not want one bad record to move a good user. Sorting the claimed ids by key order and then applying std::unique puts every id where its own key stands.

Key order here is byte order of little-endian ids, as the comment in ReadEnrolledUsers already states. Comparing the ids numerically would be wrong: 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so 256 comes before 1 in the file. KeyPrecedes uses std::memcmp on the two ids, which compares the bytes as unsigned values from the lowest address. The record layouts already require a little-endian host, so the bytes in memory are the bytes of the key. For sound records the sort leaves the order as GetDeviceEnrolls delivers it.

I also considered walking the file with FirstEnroll and NextEnroll, but they hand out headers without keys too, and they would visit every reader's records and move the shared iteration. Extending GetDeviceEnrolls to return the keys would be the most direct way to get them, yet it changes the store's interface for a rule that the list can enforce with calls that exist. The price is one more header lookup per distinct claimed user, next to the directory lookup that the loop already makes for each user. I accept that for a list of one reader's users, though the store benchmark is worth checking afterwards.

The extra lookup opens a small window between the range read and the second read. If a record is deleted in between, the lookup fails and the user is left out, which is correct at that moment. If the card changes in between, the list shows the newer card. A lookup that fails because the record cannot be read also leaves the user out, which matches the existing rule that unreadable records are not listed. A user without a directory entry is still listed with an empty name, because that branch keeps its condition.

The numeric sort in ReadEnrolledUsers needs no different code. It does gain a simpler guarantee, since the ids it receives are now distinct and there are no ties to settle, and I state that in its comment. The description at the top of the file should also say that a header counts only under its own key, because that rule now decides what the list contains.

Tests should write values straight into the enrolment file, since the store's own writes presumably always repeat the key. One case puts a value naming user 7 under key 5 beside sound records for 6 and 7, and expects 6 and then 7 with the card of 7's own record. Another stores a value naming user 12 under key 9 alone and expects an empty list. A third uses sound records for users 1 and 256 and expects 256 first in store order and 1 first from ReadEnrolledUsers. The existing case of a header naming another reader should still give no entry.

@@ -4,10 +4,15 @@
  * by user id, are written into a six-column report control. SetUpEnrolledUserList must run before
  * filling, since FillRows stops at the first insert that fails. Both fill functions replace every
  * row and differ only in sorting and in where the numbering starts.
+ *
+ * A header repeats the reader and the user of its key, but a file written elsewhere may hold one
+ * that does not. Such a header says nothing reliable about either user, so a user is listed once,
+ * from the record under that user's own key, or not at all.
  */
 #include "ui/enrol/enrolled_users.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/resource_strings.h"
@@ -28,12 +33,41 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Whether user a's record comes before user b's within one reader's key range: the file compares
+// keys byte by byte, and a key holds the id in the host's own little-endian bytes.
+bool KeyPrecedes(uint32_t a, uint32_t b) {
+  return std::memcmp(&a, &b, sizeof(a)) < 0;
+}
+
+// The user ids that the headers of one reader's key range name, each once and in key order.
+// They are only claims: the headers come without their keys, so an id may stem from a record
+// that is filed under another user.
+std::vector<uint32_t> ClaimedUserIds(const std::vector<EnrollHeader>& headers, uint8_t deviceId) {
+  std::vector<uint32_t> userIds;
+  userIds.reserve(headers.size());
+  for (const EnrollHeader& header : headers) {
+    if (header.deviceId != deviceId) continue;  // a header that disagrees with its key
+    userIds.push_back(header.userId);
+  }
+  // A misfiled header names its user at the wrong place, so the order is made anew.
+  std::sort(userIds.begin(), userIds.end(), KeyPrecedes);
+  userIds.erase(std::unique(userIds.begin(), userIds.end()), userIds.end());
+  return userIds;
+}
+
+// The header stored under the key of (deviceId, userId). false when there is none to read or
+// when it names another reader or user than its key.
+bool ReadOwnHeader(CRecordStore& store, uint8_t deviceId, uint32_t userId, EnrollHeader& header) {
+  if (store.GetEnrollHeader(deviceId, userId, header) != STORE_OK) return false;
+  return header.deviceId == deviceId && header.userId == userId;
+}
+
 }  // namespace
 
 std::vector<EnrolledUser> ReadEnrolledUsers(CRecordStore& store, uint8_t deviceId) {
   std::vector<EnrolledUser> users = ReadEnrolledUsersInStoreOrder(store, deviceId);
   // The file keeps its keys in byte order, which for little-endian ids is not
-  // numeric order.
+  // numeric order. Each id occurs once, so there are no ties to settle.
   std::stable_sort(users.begin(), users.end(),
                    [](const EnrolledUser& a, const EnrolledUser& b) { return a.userId < b.userId; });
   return users;
@@ -42,20 +76,23 @@
 std::vector<EnrolledUser> ReadEnrolledUsersInStoreOrder(CRecordStore& store, uint8_t deviceId) {
   std::vector<EnrolledUser> users;
   // One reader's key range, headers only: the other readers' records and
-  // every template stay on disk. Records that cannot be read are left out.
+  // every template stay on disk. Records that cannot be read are left out,
+  // and so are those filed under another user's key.
   std::vector<EnrollHeader> headers;
   // The result of GetDeviceEnrolls is not checked; if headers stays empty, the list is empty.
   store.GetDeviceEnrolls(deviceId, headers);
-  for (const EnrollHeader& header : headers) {
-    if (header.deviceId != deviceId) continue;  // a header that disagrees with its key
+  for (const uint32_t userId : ClaimedUserIds(headers, deviceId)) {
+    // Card and fingers come from the user's own record, never from the header that made the claim.
+    EnrollHeader own{};
+    if (!ReadOwnHeader(store, deviceId, userId, own)) continue;
     EnrolledUser user;
-    user.userId = header.userId;
-    user.cardId = header.cardId;
-    user.finger0 = header.fingerFlags[0] != 0;
-    user.finger1 = header.fingerFlags[1] != 0;
+    user.userId = userId;
+    user.cardId = own.cardId;
+    user.finger0 = own.fingerFlags[0] != 0;
+    user.finger1 = own.fingerFlags[1] != 0;
     UserRecord directory{};
     // A user missing from the directory keeps an empty name but is still listed.
-    if (store.GetUser(header.userId, directory) == STORE_OK)
+    if (store.GetUser(userId, directory) == STORE_OK)
       user.name = std::u16string(NameFieldText(directory.name));
     users.push_back(std::move(user));
   }
